The table-driven checks for adding and subtracting time compare the result date and the distance in calendar days, but they ignore the day of year and the week of year that the calculator also prints for the result. A wrong week or day number would pass in each of those rows, including rows for business days. Please have every accepted row check both figures against values worked out independently of the calculator. Also cover results on either side of a year's end, including a leap year that reaches week 54, because both counts start over there.

The loops over the add and subtract tables read the text of each accepted row and compare the result line with FullDate of the expected date, then the "Calendar days apart" value with the expected distance. Neither loop looks at "Day of year" or "Week of year". The business day loop is followed by one comparison of a whole text, which probably includes both figures, but that covers a single date. For the rows themselves, a wrong number in either line goes unnoticed.

The week is the figure most worth checking. The program's header defines it as Sunday-to-Saturday weeks in which week 1 holds January 1. This is not the ISO week, so QDate::weekNumber would give a different answer for many dates, and the number depends on the weekday on which the result's year starts. A mistake there may well show only in some years, so one or two fixed examples in an ordinary year are weak evidence.

I could add two columns to each table, but then every accepted row would need two more hand-computed numbers, although both follow from the result date that is already there. I could also call WeekOfYear from the header to get the expected number. The calculator probably uses that same function for its text, so a mistake in it would appear on both sides of the comparison and cancel out. A short calculation in the test, based only on QDate, keeps the expected value independent, and QDate::dayOfYear supplies the other figure.

For the week, I take the weekday of January 1 modulo 7, which gives the number of days of week 1 that fall before the year begins. Qt numbers Sunday as 7, so a year starting on a Sunday gives 0 and one starting on a Saturday gives 6. Adding that to the zero-based day of the year, dividing by 7 and adding 1 gives the week. SundayWeek holds this calculation, and ExpectPlaceInYear compares both printed values, so the two loops share one set of checks.

Take December 24, 2028 plus 1 week, which gives December 31, 2028. With the present checks, such a row confirms the date and a distance of 7, and it would still pass if the text named week 53. With the new checks, the expected day of year is 366. January 1, 2028 is a Saturday, so the week is (366 - 1 + 6) / 7 + 1, which is 54 in integer division. January 2, 2028 shows the other end of the year: (2 - 1 + 6) / 7 + 1 gives week 2, although it is only the second day.

The table of calendar units gains rows for these edges. They step from December 31, 2027 to January 1, 2028 and on to January 2, reach December 31, 2028 from both directions, and go back to December 31, 2027 by a month and by a year. Together they use days, weeks, months and years, so the figures are checked after each kind of calendar step, and they would reveal figures taken from the start date instead of the result. The business day table needs no new rows, since its existing results pass through the same comparison.

A calculation inside a test can itself be wrong, and then a failure would point at the wrong place. The loop over single dates already compares its dayOfYear field with Qt to catch a mistyped row. I compare its week field with SundayWeek in the same place, so the calculation is tied to the reference numbers in that table. If the two ever disagree, this check shows that the problem lies in the test and not in the calculator.

Refused rows stay as they are, because they have no result date to describe. ExpectPlaceInYear uses EXPECT_EQ, so a wrong day and a wrong week are both reported and the remaining rows still run. A mismatch is reported inside the helper, so the row must be identified another way; the loops probably already set a trace for each row, which would name it. The calculator itself does not change, and the existing comparisons all remain.

@@ -65,6 +65,25 @@
     // A visible marker keeps a missing label apart from a label with an empty value, and shows up
     // clearly in a failed comparison.
     return S("<none>");
+}
+
+// The week of the year as the calculator counts it, worked out here from QDate alone. WeekOfYear is
+// left out on purpose, so a mistake in it cannot hide itself. Qt's own weekNumber counts ISO weeks
+// and does not fit.
+int SundayWeek(const QDate& date)
+{
+    // The days of week 1 that fall before January 1. Qt numbers Sunday 7, so a year that starts on
+    // a Sunday has none, and one that starts on a Saturday has 6.
+    const int before = QDate(date.year(), 1, 1).dayOfWeek() % 7;
+    return (date.dayOfYear() - 1 + before) / 7 + 1;
+}
+
+// Checks the two lines of an AddSubtract text that place the result in its year. They follow from
+// the result date, so the tables need no columns for them.
+void ExpectPlaceInYear(const Result& r, const QDate& date)
+{
+    EXPECT_EQ(Value(r, "Day of year"), QString::number(date.dayOfYear()));
+    EXPECT_EQ(Value(r, "Week of year"), QString::number(SundayWeek(date)));
 }
 
 } // namespace
@@ -243,6 +262,14 @@
         {"2024-02-29", "1", Years, 0, "Add 1 years", "2025-02-28"},
         {"2024-02-29", "4", Years, 0, "Add 4 years", "2028-02-29"},
         {"2024-02-29", "1", Years, 1, "Subtract 1 years", "2023-02-28"},
+        // Around a year's end, where the day and the week of the year start over. 2028 starts on a
+        // Saturday and is a leap year, so it reaches week 54.
+        {"2027-12-31", "1", Days, 0, "Add 1 days", "2028-01-01"},
+        {"2028-01-01", "1", Days, 0, "Add 1 days", "2028-01-02"},
+        {"2028-12-24", "1", Weeks, 0, "Add 1 weeks", "2028-12-31"},
+        {"2029-01-01", "1", Days, 1, "Subtract 1 days", "2028-12-31"},
+        {"2028-01-31", "1", Months, 1, "Subtract 1 months", "2027-12-31"},
+        {"2028-12-31", "1", Years, 1, "Subtract 1 years", "2027-12-31"},
         // The limits of each unit, and the years 1 and 9999.
         {"9999-12-31", "3000000", Days, 1, "Subtract 3000000 days", "1786-04-11"},
         {"0001-01-01", "3000000", Days, 0, "Add 3000000 days", "8214-09-22"},
@@ -298,6 +325,8 @@
         // The distance has no sign, whichever way the date moved: subtracting 52 weeks gives 364,
         // not -364. It is printed without group separators, unlike the total in Difference mode.
         EXPECT_EQ(Value(r, "Calendar days apart"), QString::number(std::llabs(D(c.start).daysTo(D(c.result)))));
+        // Both figures belong to the result, not to the start date.
+        ExpectPlaceInYear(r, D(c.result));
         EXPECT_TRUE(r.status.isEmpty());
     }
 }
@@ -355,6 +384,7 @@
         // The calendar distance needs its own column because weekends widen it: 25 business days
         // from Monday 2024-02-26 span 35 calendar days.
         EXPECT_EQ(Value(r, "Calendar days apart"), QString::number(c.apart));
+        ExpectPlaceInYear(r, D(c.result));
     }
     // The quoted case in full.
     EXPECT_EQ(Calc(AddSubtract, "2026-10-19", "", false, "10", BusinessDays).text,
@@ -433,6 +463,8 @@
         // Checks the table against Qt rather than the calculator, so a wrong number in a row shows
         // up as such.
         EXPECT_EQ(D(c.date).dayOfYear(), c.dayOfYear);
+        // Ties SundayWeek to the reference weeks, since the AddSubtract tables rely on it.
+        EXPECT_EQ(SundayWeek(D(c.date)), c.week);
     }
     // Every value starts in column 25.
     for (const QString& line : Calc(About, "2026-10-19").text.split(QLatin1Char('\n')).mid(2)) {
